The worker-thread logging test, `RecordsOfWorkersStayWhole`, can pass on a damaged log and is unsafe when a worker is late. A record written twice hides a lost one, because the records are merely counted. A line with another line joined to its end still passes the format check. If the wait for the workers runs out, the test goes on to delete thread objects that may still be in use. Make the test fail on lost, repeated, reordered or joined records, and make it report a late worker without freeing what that worker uses.

The test starts four detached workers, and each one writes `kRecords` records, which is 50. It then polls the log file until the workers have ended, and finally inspects the lines. Its name promises that records stay whole, so I compare what the checks prove with that promise. Three places fall short: the record count, the format check on each line, and the end of the wait.

The record count is the first gap. A line counts when it holds the worker's `.step.` source, the text "record " and a tail such as " of 0". The number between "record " and the tail is never looked at. Suppose worker 0 writes record 7 twice and record 8 is lost. The file then has 50 matching lines, `records` is 50, and the check passes. A log that swaps two records of one worker passes as well.

I therefore want to compare the messages themselves. For each worker I collect the text from "record " to the end of the line, in file order, and compare the entry at position r with "record r of i". In the example, position 8 now holds "record 7 of 0" where "record 8 of 0" is expected, so the test fails and names the place. The size is still compared with `kRecords`, so a missing last record or a surplus one is reported too.

Requiring file order is sound here. A worker writes its records one after another from a single loop, and `qmoLogError` releases its stream at the end of each call, which ends the record. Two records of the same worker should therefore never change places. Between different workers no order is promised, and since I collect the messages per worker, the interleaving of threads does not matter. I stop at the first mismatch, because after one lost record all later positions are shifted and would repeat the same news.

The second gap is the format check. `line.find("Z: ")` answers the first occurrence, and that stays at position 23 even when a second complete line follows without a line feed. If a start line of worker 1 is joined to the front of a record of worker 0, the first "Z: " is still at 23. The record part still has the right source and the right tail, so the count does not suffer either. That is exactly the kind of damage the test exists to find.

Asking `rfind` for the same position closes this gap. When both searches answer 23, the line holds exactly one time stamp. For the joined line, `find` gives 23 while `rfind` gives a larger number, so the check fails and prints the line. The names and messages used by this test do not contain "Z: ", so a sound line is not rejected. I keep the `find` check beside the new one, because it is the stricter of the two about text in front of the stamp.

The third gap is the wait. The loop polls up to 1000 times with a pause of 10 milliseconds, so it gives up after roughly ten seconds. Nothing after the loop asks whether it ended because the workers were done or because it ran out. In the second case the code goes straight on to `thrCThread_Delete` for every thread, and later the `workers` vector is destroyed while a slow worker may still write its flags there. A slow machine could then show a crash instead of a readable failure.

The condition for leaving the loop is also loose. It adds up all lines with ": Worker finished" and wants exactly 4. If one worker's finish line appeared twice, three ended workers would already satisfy it, and the fourth thread object would be deleted too early. If the sum jumped from 3 to 5 between two polls, the loop would never see 4 and would wait to its end. Counting the workers that have at least one finish line of their own avoids both, and the later check that each worker has exactly one finish line still catches the duplicate.

When fewer than four workers have ended, the test has to fail and return before it deletes any thread object. An `ASSERT_EQ` alone would not be enough, because returning destroys the local `workers`, and a late worker still holds a pointer into it. I keep the workers in a `std::unique_ptr` to an array and give up ownership on that path, so the memory stays valid until the process ends. On the normal path the array is freed as before. A static array would also live long enough, but it would carry old flags into a repeated run of the test.

The thread objects are left alone on the failing path for the same reason. This is a small leak in a test that has already failed, and the case runs alone in a child process, so nothing after it is affected. The main logger also stays on its stack there. The failure message states how many workers ended and includes the log text, which shows which worker is missing. I considered checking the result of `thrCThread_Start` as well, but a thread that never starts writes no finish line and therefore ends up in this same report.

The worker's name is now needed when it creates its logger, when the wait looks for finish lines and when the records are collected. I build it in one small function so that these places cannot drift apart. The number of workers gets a constant next to `kRecords`, since the thread creation, the wait and the checks must all agree on it.

What the test pins down afterwards is one time stamp per line at position 23, 50 records per worker with the numbers 0 to 49 in order, and one finish line per worker. The existing checks on `ownStack` and `restored` stay as they are. A correct log meets all of this, so the stricter checks should not make a working logger fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+const int kWorkers = 4;
 const int kRecords = 50;
 
 struct Worker {
@@ -32,13 +34,41 @@
     bool restored = false;
 };
 
+std::string workerName(int index)
+{
+    return "worker" + std::to_string(index);
+}
+
+/* How many lines tell the end of a worker's logger. */
+int finishesOf(const std::vector<std::string> &lines, int index)
+{
+    const std::string finish = "F: " + workerName(index) + ": Worker finished";
+    int finishes = 0;
+    for (const std::string &line : lines)
+        finishes += line.find(finish) != std::string::npos;
+    return finishes;
+}
+
+/* The messages of a worker's records up to the line's end, in file order. */
+std::vector<std::string> recordsOf(const std::vector<std::string> &lines, int index)
+{
+    const std::string source = ": E: " + workerName(index) + ".step.";
+    std::vector<std::string> records;
+    for (const std::string &line : lines) {
+        size_t message = line.find("record ");
+        if (message != std::string::npos && line.find(source) != std::string::npos)
+            records.push_back(line.substr(message));
+    }
+    return records;
+}
+
 void work(thrThread *)
 {
     Worker *w = (Worker *)thrCThread_GetData((thrCThread *)thrThread_GetCurrent());
     qmoLogger *current = qmoLogGetCurrentLogger();
     w->ownStack = current == qmoLogG.dummyLogger; /* the main thread's logger is not seen */
     current->Release();
-    std::string name = "worker" + std::to_string(w->index);
+    std::string name = workerName(w->index);
     qmoLogger *mine = qmoLogGetCurrentManager()->GetLogger(name.c_str(), "Worker", nullptr);
     qmoLogPushLogger(mine);
     mine->Release();
@@ -68,9 +98,9 @@
     qmoLogPushLogger(mainLogger);
     mainLogger->Release();
 
-    std::vector<Worker> workers(4);
+    std::unique_ptr<Worker[]> workers(new Worker[kWorkers]);
     std::vector<thrCThread *> threads;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kWorkers; i++) {
         workers[i].index = i;
         thrCThread *th = thrCThread_New(0);
         thrCThread_SetFunc(th, work);
@@ -84,14 +114,21 @@
 
     /* Each thread's last line comes from its end, where its stack goes. */
     std::vector<std::string> lines;
+    int ended = 0;
     for (int wait = 0; wait < 1000; wait++) {
         lines = logTestLines(out / "threads.1");
-        int ends = 0;
-        for (const std::string &line : lines)
-            ends += line.find(": Worker finished") != std::string::npos;
-        if (ends == 4)
+        ended = 0;
+        for (int i = 0; i < kWorkers; i++)
+            ended += finishesOf(lines, i) > 0;
+        if (ended == kWorkers)
             break;
         usleep(10000);
+    }
+    if (ended != kWorkers) {
+        /* A late worker still uses its thread object and its Worker: both
+        ** are left to the end of the process. */
+        workers.release();
+        FAIL() << ended << " of " << kWorkers << " workers ended:\n" << logTestText(out / "threads.1");
     }
     /* A stack goes after the thread's routine has returned: the thread
     ** objects are no longer used. */
@@ -102,23 +139,24 @@
     EXPECT_EQ(current, mainLogger);
     current->Release();
     qmoLogPopLogger();
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kWorkers; i++) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(workers[i].ownStack);
         EXPECT_TRUE(workers[i].restored);
-        std::string name = "worker" + std::to_string(i);
-        int records = 0, finished = 0;
-        for (const std::string &line : lines) {
-            if (line.find(": E: " + name + ".step.") != std::string::npos &&
-                line.find("record ") != std::string::npos && line.substr(line.size() - 5) == " of " + std::to_string(i))
-                records++;
-            if (line.find("F: " + name + ": Worker finished") != std::string::npos)
-                finished++;
+        /* each record once, whole and in the order of its writing */
+        std::vector<std::string> records = recordsOf(lines, i);
+        EXPECT_EQ(records.size(), (size_t)kRecords);
+        for (int r = 0; r < kRecords && r < (int)records.size(); r++) {
+            std::string expected = "record " + std::to_string(r) + " of " + std::to_string(i);
+            EXPECT_EQ(records[r], expected);
+            if (records[r] != expected)
+                break; /* the later ones may only be shifted */
         }
-        EXPECT_EQ(records, kRecords);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishesOf(lines, i), 1);
     }
-    /* every line is one whole line of the format */
-    for (const std::string &line : lines)
+    /* every line is one whole line of the format, with one time stamp */
+    for (const std::string &line : lines) {
         EXPECT_EQ(line.find("Z: "), 23u) << line;
+        EXPECT_EQ(line.rfind("Z: "), 23u) << line;
+    }
 }
